The request-line fuzz target accepts any cancellation key that parses as a string or a number. It does not check that cancelling a request yields the key the request's own inspection gave it. A mismatch would let a cancellation miss its request unnoticed. For requests with an id, the target should confirm that the keys agree, that 7 and "7" stay distinct, and that unusable request ids match nothing.

The loop checks the two sides of a cancellation separately. A key found in the fuzzed line must parse to a string or a number, and so must metadata.id when metadata.has_id is set. Nothing compares the two. The header describes the result of cancelled_request_key as the in-flight key, the same text as the id of RequestMetadata, so agreement between them is what makes a cancellation work. If they drifted apart, for example in how a number is written, both type checks would still pass.

Fuzzed input is unlikely to expose this by itself, because a line is either a request with an id or a cancellation naming some unrelated id. I therefore derive the cancellation from the request just inspected: a notifications/cancelled message whose params.requestId is the parsed id. Pairing up separate lines of one input would need a table of earlier ids and would depend on the fuzzer inventing matching lines. Deriving the message gives a check for each valid request that has an id, and the result does not depend on other lines.

Take a line with id 7, where metadata.id is the text 7. At present it is enough that this text parses to a number. If cancelled_request_key turned the number 7 into the quoted text "7", the present type check would accept that too, since it parses to a string. With the new check, a cancellation for the number 7 must return exactly 7, and one for the string "7" must return something else. For an id that is the string "a", metadata.id includes the quotes. Passing that whole text as a string request id must again give a different key. This comparison is safe for any id, because the JSON form of a string is always longer than the string itself.

The remaining cases are request ids that cannot be in flight. The header promises an empty key for anything other than a string or a number, so I try null, true, an array holding the id and an object holding the id. The last two matter most, because a lookup that unwrapped its argument would find a live request there. The message is filled in by member assignment, which avoids the ambiguity between arrays and objects in nested brace lists.

The call has to come after the type check on id, so both sit under one has_id condition and the existing abort keeps its meaning. Requests without an id skip the new check, since there is no key to compare. The reply check that follows stays as it is. The cost is six short lookups per request with an id, which is probably negligible beside the parsing. One point to confirm by running existing inputs is that fractional and very large numeric ids keep the same text on both sides; the header's wording "compact JSON text" suggests that they do.

@@ -23,6 +23,32 @@
         std::abort();
     if (reply["id"].dump() != id.dump())
         std::abort();
+}
+
+std::string key_of_cancellation(const json& request_id)
+{
+    json message;
+    message["jsonrpc"] = "2.0";
+    message["method"] = "notifications/cancelled";
+    message["params"]["requestId"] = request_id;
+    return cancelled_request_key(message);
+}
+
+// A cancellation must find the request it names under the key that the
+// inspection gave it, and nothing when its request id cannot be in flight.
+void check_cancellation(const json& id, const std::string& key)
+{
+    if (key_of_cancellation(id) != key)
+        std::abort();
+    // The key's text as a string is another id: 7 and "7" are different keys.
+    if (key_of_cancellation(json(key)) == key)
+        std::abort();
+    json wrapped;
+    wrapped["id"] = id;
+    for (const json& other : {json(), json(true), json::array({id}), wrapped}) {
+        if (!key_of_cancellation(other).empty())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -55,8 +81,11 @@
                 std::abort();
         }
         const json id = metadata.has_id ? json::parse(metadata.id) : json();
-        if (metadata.has_id && !(id.is_string() || id.is_number()))
-            std::abort();
+        if (metadata.has_id) {
+            if (!(id.is_string() || id.is_number()))
+                std::abort();
+            check_cancellation(id, metadata.id);
+        }
         check_reply(make_transport_error_response(metadata, line.message, "request_busy", 401L),
                     id);
     }
